The mid-import fault checks only cover an import into an empty table. In daily use an import often runs again over periods that are already there and replaces them. Nothing here checks what a stopped server or a cut connection does to those periods. Please cover that case for both faults: the periods whose replacement was committed form the beginning of the input, every later period is still there as it was, and importing the same file again replaces them all. The checks on the import into an empty table must stay as strict as they are.

The present mid-import test creates one station and one city, writes `grand.txt` with 10000 daily periods, and starts the import on a table without periods. It polls `db.Count("Tarifs")` until the result is no longer 0, stops the process with SIGSTOP, lets the fault strike and continues the process. It then checks the exit code and the messages. Afterwards the start dates found must be a prefix of the input. This pins down periods being added, but nothing about periods being replaced.

Replacing has its own way to go wrong. When rows are added, a lost group is simply absent, and a row count shows it. When rows are replaced, an interrupted group could leave an old row missing, leave two rows for one start date, or leave new rows beyond the committed prefix. The import promises to replace or add by station, city and start date, so a second import of the same file is an ordinary use and deserves the same fault.

The present wait cannot serve this case as it stands. Suppose the table already holds all 10000 periods when the import starts. The first poll of `db.Count("Tarifs")` then returns 10000, the loop ends at once, and the process may be stopped before it has committed anything. `committed` would also be 10000, which says nothing about the import's progress. The wait needs a count of the rows that this import has written, and that count has to start at 0.

The rows can carry that mark themselves. `DateFin` is the day a period was created or last imported, so an import writes today's date into it. If I set `DateFin` to 1 January 2001 in every row before the second import, a row with that date has not been touched since, and a row with any other date has been rewritten. I compare with the old date and not with today's, so a run that crosses midnight still gives the right answer.

I considered marking the rows through the fee or the prices. The input gives each period its own price, so telling old from new that way needs a second file with other values or a stored grid built by hand. The date needs one `UPDATE`, and the import rewrites it without any special input. I therefore keep two SQL fragments, `kUntouched` and `kRewritten`, which differ only in the comparison. The first one also serves as the assignment in the `UPDATE`, so the date set and the date looked for cannot drift apart.

Take an example where exactly one group of 4000 rows is committed before the fault. In the present test the table then holds 4000 rows, from 2001-01-01 to 2011-12-14, and the 6000 later periods do not exist yet. In the new case the same 4000 start dates satisfy `kRewritten`, and the 6000 dates from 2011-12-15 on must satisfy `kUntouched`. A total of 10000 alone would not be enough, because one lost row and one doubled row would cancel out.

For that reason I compare both lists of start dates in full. The rewritten ones must equal `FirstPeriods(replaced.size())`, and the untouched ones must equal the remainder of `FirstPeriods(kPeriods)`. Together these two comparisons exclude a missing period, a doubled one and a gap in the replaced part. I sort by `DateDebut` here and not by `rowid`, because the question is which periods have which state. Whether a replaced row keeps its position in the table is a separate matter that this test has no need to fix.

The number of committed rows must not be written down as a constant. On a server a group may also end because of its duration, and another group may be committed between the last poll and the SIGSTOP. So the new test keeps the tolerance of the present one: at least `committed` rows are rewritten, and fewer than `kPeriods`. The upper bound is an `ASSERT_LT`, because the test next removes that many dates from the front of the expected list, and because a full count would mean that the fault came too late to test anything.

Starting, holding, striking, continuing and checking the failure are the same for both cases. Copying that sequence would give two places in which the signal handling could diverge. I move it into `StrikeImport` in `MidImportFaultTest`. The only difference is how progress is counted, so that is a parameter: the import into an empty table passes `Rows()`, and the replacing one passes `RowsWhere(kRewritten)`. The checks on the exit status, the exit code, the `PostgreSQL,` prefix and the closing text move along unchanged, so they now hold for both cases.

A fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on with a server in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same goes for `ImportWhole`, which runs the import on a working server and expects exit code 0. It replaces the three lines at the end of the present test. The new test uses it twice, once to fill the table and once to complete the replacement, with the same limit of 120000 milliseconds.

`StrikeImport` hands the count back through a reference, because googletest's fatal assertions require a function that returns void. `kPeriods` becomes a constant of the fixture, since the helper's callers and both tests speak of the same input. Its value stays at 10000, so the import into an empty table runs on the same amount of data as before.

There is one trap in reading the lists. I do not know what `Split` makes of an empty string, so I never compare an empty list of dates. Where I expect no rows, I use `RowsWhere` and compare a number with 0. At the point where the two lists are read, `committed` has been asserted to be above 0 and the size of `replaced` to be below `kPeriods`, so neither list should be empty in a passing run.

The two faults also differ in what they do to the `UPDATE` that dates the rows. It is finished before the import starts, so cutting the connections cannot undo it. A halted server has to recover it from its log, just as it has to recover the import's committed groups, which the present test already relies on. If recovery lost it, the list of untouched periods would not match, and the failure would appear where it belongs.

Finally, the test pins down the recovery. Once the server works again, the same import must leave no row with the old date, and the rewritten start dates must be all 10000 periods, each once. The comment at the top of the file lists what these tests promise, so it gains the statement that periods still to be replaced stay as they were. The program itself needs no change, because its batch writer is meant to keep exactly the groups committed before the failure.

@@ -2,8 +2,9 @@
 // in the middle of an import, or an import's connection cut by the server's
 // administrator. Each time the operation fails with the server's "%s,%s"
 // message and nothing hangs; what was committed stays, the periods of the
-// input's beginning in input order; and once the server is back, the next
-// operation works in the same program, without starting it again.
+// input's beginning in input order, and the periods an import had still to
+// replace stay as they were; and once the server is back, the next operation
+// works in the same program, without starting it again.
 //
 // These tests stop the server, so each runs on a cluster of its own
 // (KESTRANE_TEST_SERVER=start), never on the run's shared one.
@@ -14,8 +15,11 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Tarif.h"
 #include "tests/faults/FileFaults.h"
@@ -27,6 +31,11 @@
 
 constexpr const char* kServerMessage = "PostgreSQL,";
 
+// The Tarifs rows no import wrote since DateRowsLongAgo, and those one did:
+// an import writes today's date into DateFin.
+constexpr const char* kUntouched = "DateFin = '2001-01-01 00:00:00'";
+constexpr const char* kRewritten = "DateFin <> '2001-01-01 00:00:00'";
+
 class ServerFaultsTest : public ImportTest {
  protected:
   ServerFaultsTest() : ImportTest(TestEngine::Server) {}
@@ -38,6 +47,18 @@
   // The start dates of the Tarifs rows in the order they were written.
   std::vector<std::string> StartsInOrder() const {
     return Split(db.Joined("SELECT DateDebut FROM Tarifs ORDER BY rowid", ";"), ';');
+  }
+
+  // Makes every Tarifs row one that was last imported long ago (kUntouched,
+  // here as the assignment).
+  void DateRowsLongAgo() const { db.Exec(std::string("UPDATE Tarifs SET ") + kUntouched); }
+
+  // The Tarifs rows for which condition holds: how many, and their start dates by date.
+  long long RowsWhere(const std::string& condition) const {
+    return std::stoll(db.Query("SELECT count(*) FROM Tarifs WHERE " + condition));
+  }
+  std::vector<std::string> StartsWhere(const std::string& condition) const {
+    return Split(db.Joined("SELECT DateDebut FROM Tarifs WHERE " + condition + " ORDER BY DateDebut", ";"), ';');
   }
 
   // The start dates of the input's first count periods (one a day from 1 January 2001).
@@ -113,34 +134,50 @@
 };
 void PrintTo(const MidImportFault& fault, std::ostream* os) { *os << fault.name; }
 
-class MidImportFaultTest : public ServerFaultsTest, public ::testing::WithParamInterface<MidImportFault> {};
+class MidImportFaultTest : public ServerFaultsTest, public ::testing::WithParamInterface<MidImportFault> {
+ protected:
+  static constexpr int kPeriods = 10000;  // three groups
+
+  // Imports grand.txt with the fault in the middle, then mends the server.
+  // written counts the rows this import has committed. The import is held
+  // still after its first group is committed, so that the fault strikes in
+  // the middle of the next one, whatever the speed of the machine; committed
+  // receives the count at that moment.
+  void StrikeImport(const std::function<long long()>& written, long long& committed) const {
+    std::unique_ptr<QProcess> tool = StartImport({"tarifs", "grand.txt"});
+    const pid_t pid = static_cast<pid_t>(tool->processId());
+    committed = 0;
+    while (tool->state() == QProcess::Running && (committed = written()) == 0) QThread::msleep(2);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_EQ(tool->state(), QProcess::Running) << "the import ended before the fault: " << Stderr(*tool);
+    ASSERT_GT(committed, 0);
+
+    GetParam().strike(db);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(tool->waitForFinished(60000)) << "the import hangs on a server that went away";
+    const std::string err = Stderr(*tool);
+    EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool->exitCode(), 1) << err;
+    EXPECT_EQ(err.rfind(kServerMessage, 0), 0u) << err;
+    EXPECT_NE(err.find("Error de chargement du fichier grand.txt\nImport des Tarifs Terminé\n"), std::string::npos) << err;
+    GetParam().mend();
+  }
+
+  // Imports grand.txt to its end, on a server that works.
+  void ImportWhole() const {
+    std::unique_ptr<QProcess> tool = StartImport({"tarifs", "grand.txt"});
+    ASSERT_TRUE(tool->waitForFinished(120000));
+    EXPECT_EQ(tool->exitCode(), 0) << Stderr(*tool);
+  }
+};
 
 TEST_P(MidImportFaultTest, KeepsTheCommittedPeriodsAndTheNextImportCompletesThem) {
-  constexpr int kPeriods = 10000;  // three groups
   AddStations(1);
   AddVilles(1);
   WriteFile("grand.txt", DailyPeriods(QDate(2001, 1, 1), kPeriods));
 
-  // The import is held still after its first group is committed, so that
-  // the fault strikes in the middle of the next one, whatever the speed of
-  // the machine.
-  std::unique_ptr<QProcess> tool = StartImport({"tarifs", "grand.txt"});
-  const pid_t pid = static_cast<pid_t>(tool->processId());
   long long committed = 0;
-  while (tool->state() == QProcess::Running && (committed = db.Count("Tarifs")) == 0) QThread::msleep(2);
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(tool->state(), QProcess::Running) << "the import ended before the fault: " << Stderr(*tool);
-  ASSERT_GT(committed, 0);
-
-  GetParam().strike(db);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(tool->waitForFinished(60000)) << "the import hangs on a server that went away";
-  const std::string err = Stderr(*tool);
-  EXPECT_EQ(tool->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(tool->exitCode(), 1) << err;
-  EXPECT_EQ(err.rfind(kServerMessage, 0), 0u) << err;
-  EXPECT_NE(err.find("Error de chargement du fichier grand.txt\nImport des Tarifs Terminé\n"), std::string::npos) << err;
-  GetParam().mend();
+  ASSERT_NO_FATAL_FAILURE(StrikeImport([this] { return Rows(); }, committed));
 
   // The groups committed before the fault are there, and nothing else.
   const std::vector<std::string> kept = StartsInOrder();
@@ -149,13 +186,38 @@
   EXPECT_EQ(kept, FirstPeriods(kept.size()));
 
   // The same import again completes the table; an editor of this program reads it.
-  std::unique_ptr<QProcess> again = StartImport({"tarifs", "grand.txt"});
-  ASSERT_TRUE(again->waitForFinished(120000));
-  EXPECT_EQ(again->exitCode(), 0) << Stderr(*again);
+  ASSERT_NO_FATAL_FAILURE(ImportWhole());
   EXPECT_EQ(StartsInOrder(), FirstPeriods(kPeriods));
   CTarifList list;
   EXPECT_TRUE(list.Load(1, 1)) << recorder.messages.join('\n').toStdString();
   EXPECT_EQ(list.GetSize(), kPeriods);
+}
+
+TEST_P(MidImportFaultTest, LeavesThePeriodsStillToBeReplacedAsTheyWere) {
+  AddStations(1);
+  AddVilles(1);
+  WriteFile("grand.txt", DailyPeriods(QDate(2001, 1, 1), kPeriods));
+  ASSERT_NO_FATAL_FAILURE(ImportWhole());
+  DateRowsLongAgo();
+  ASSERT_EQ(RowsWhere(kUntouched), kPeriods);
+
+  long long committed = 0;
+  ASSERT_NO_FATAL_FAILURE(StrikeImport([this] { return RowsWhere(kRewritten); }, committed));
+
+  // The groups committed before the fault are replaced; every later period
+  // is there once, as it was.
+  const std::vector<std::string> replaced = StartsWhere(kRewritten);
+  EXPECT_GE(static_cast<long long>(replaced.size()), committed);
+  ASSERT_LT(replaced.size(), static_cast<size_t>(kPeriods));
+  EXPECT_EQ(replaced, FirstPeriods(replaced.size()));
+  std::vector<std::string> later = FirstPeriods(kPeriods);
+  later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(replaced.size()));
+  EXPECT_EQ(StartsWhere(kUntouched), later);
+
+  // The same import again replaces them all.
+  ASSERT_NO_FATAL_FAILURE(ImportWhole());
+  EXPECT_EQ(RowsWhere(kUntouched), 0);
+  EXPECT_EQ(StartsWhere(kRewritten), FirstPeriods(kPeriods));
 }
 
 const MidImportFault kMidImportFaults[] = {
